Fix ProgramLauncher on Linux so that a signal arriving while a program is being started can no longer spoil the start. Today, a forked process can run the application's own signal handlers before it has become the new program. If that process dies before it reaches the exec, Start still returns 0, as if the program were running. We want signals held back from the forked processes until the handlers are gone, and the caller's signal mask left as it was. Start should return EINTR when the exec was never reached. Other error codes must stay the same.

Start learns the result of the exec through a close-on-exec pipe. A failed exec writes its errno there, and a successful exec closes the write end. The parent reads once and returns the error if it gets a whole int, otherwise 0. So the present code treats end of file as success, although end of file only says that no process holds the write end any more.

A process that dies also closes its descriptors. If the first child is killed before it forks again, or the grandchild is killed before execve, the parent reads end of file and returns 0. The parent does collect the child with waitpid, but it never looks at status, so this evidence is lost too. The caller is told that a program is running when nobody ever tried to execute it.

The second half of the problem is how a signal gets at these processes. After fork the child has the parent's handlers and the calling thread's mask, and until setsid it is also in the parent's process group. A signal sent to the group therefore reaches the child as well, and a handler installed by the application runs in a copy of a process that may have had several threads. Such a handler may take a lock that nobody will release, or write to a pipe that the real application still reads. LeaveNothingInherited puts the default actions back, but it runs only in the grandchild, after two forks.

For the handlers, I block every signal in the calling thread just before the first fork. The child inherits that mask and so does the grandchild, so both are covered without any further call. LeaveNothingInherited already has the order I need: it sets each signal to SIG_DFL first and empties the mask afterwards. When the signals are let through, the application's handlers are no longer installed. That order now matters more than before, so I say so in a comment there.

The parent must get its old mask back on both of its paths, whether fork succeeds or fails. I restore the saved mask rather than an empty one, because the calling thread may block some signals on purpose. Restoring it can deliver a pending signal at once, and a handler may change errno. For that reason I copy errno directly after fork and return that copy on failure. I use pthread_sigmask in the parent because the application probably has more than one thread, and POSIX leaves sigprocmask unspecified there.

For the false success, checking status with WIFSIGNALED looks like the obvious repair, but it answers the wrong question. It says nothing about a grandchild that dies, since the parent cannot wait for it. It would also give a wrong failure if the first child were killed after it had forked the grandchild, which may go on to run the program perfectly well. What the parent needs is a positive sign from the process that performs the exec.

So the grandchild writes a zero into the same pipe immediately before execve. Zero is safe as a marker because no errno value is zero. The parent then reads up to two ints. If the first is missing, the exec was never reached and Start returns EINTR. If the first is nonzero, it is the error from the second fork and is returned as it is. If the first is zero, a second int is the exec error, and end of file now really follows an attempted exec. A process killed after the marker is treated like a program that is killed as soon as it starts, which seems the right reading to me.

Two examples show the difference. For a path such as /nonexistent/tool, the present code finds one int in the pipe, ENOENT, which is 2 on Linux, and returns 2. The new code reads 0, then 2, and also returns 2. If the grandchild is killed before execve, the present read gets 0 bytes, the comparison with sizeof error fails, and Start returns 0. The new code gets no first int and returns EINTR, which is 4.

The marker brings one new risk. Until now a successful start wrote nothing, so it did not matter whether the parent was still there to read. If the parent has died by then, a write to a pipe without a reader raises SIGPIPE, and with the default action restored that would kill the grandchild just before the exec. I avoid this by not closing the read end in the child. The forked processes then hold a reader themselves, and pipe2 created both ends with O_CLOEXEC, so the started program does not receive it. The parent's end of file depends only on the write ends, so the open read end cannot delay it.

The reads keep their retry on EINTR, because the parent's signals are unblocked again by then. Each read asks for exactly one int, so the marker and a following error cannot be merged into one value. The two writes are tiny and fit easily in an empty pipe, so neither of them blocks.

The callers I know of need no change: the About form calls Start with a path, and the Linux test compares its result with error codes. A test should pin that a missing file still gives ENOENT and a good program gives 0, since both now go through the marker. It should also block one signal in the calling thread, call Start once with each outcome, and check that the mask is the same afterwards. The death before the exec is hard to time from outside, so I would check that branch by reading the code rather than with a test that depends on luck.

@@ -16,9 +16,16 @@
 namespace os {
 namespace {
 
+// The report that the exec comes next; no error has this number.
+constexpr int kAboutToExec = 0;
+
+void WriteReport(int fd, int report) {
+  // Nothing more can be done if the parent is not reading.
+  [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof report);
+}
+
 void WriteErrorAndExit(int fd, int error) {
-  // Nothing more can be done if the parent is not reading.
-  [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+  WriteReport(fd, error);
   _exit(127);
 }
 
@@ -32,6 +39,8 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     sigaction(signal, &standard, nullptr);  // fails harmlessly for SIGKILL and SIGSTOP
   }
+  // Only after the loop above: a signal held back since the fork must not find a handler of
+  // the parent's still in place.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -43,6 +52,28 @@
   }
 }
 
+// Reads one report; false if none is left and nobody remains to write one.
+bool ReadReport(int fd, int& report) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// What became of the start: 0 only if the exec was reached and reported no error after it.
+std::int32_t ReadOutcome(int fd) {
+  int report = kAboutToExec;
+  if (!ReadReport(fd, report)) {
+    return EINTR;  // the child or the grandchild died before the exec
+  }
+  if (report != kAboutToExec) {
+    return report;
+  }
+  int error = 0;
+  return ReadReport(fd, error) ? error : 0;
+}
+
 class LinuxProgramLauncher final : public ProgramLauncher {
  public:
   std::int32_t Start(std::u16string_view programFile) override {
@@ -50,7 +81,8 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
       return ENOENT;
     }
-    // The exec error, if any, comes back through this pipe; a successful exec closes it.
+    // Through this pipe comes kAboutToExec and then the exec error, if any; a successful exec
+    // closes it. An error in place of kAboutToExec means that the exec was not reached.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
       return errno;
@@ -59,17 +91,26 @@
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int highestDescriptor =
         openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+    // No handler of this process may run in its forked copies, so they start with every
+    // signal blocked, until LeaveNothingInherited has put the default actions back.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = fork();
+    const int forkError = errno;  // a handler may change errno once signals come through
+    if (child != 0) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
-      const int error = errno;
       close(report[0]);
       close(report[1]);
-      return error;
+      return forkError;
     }
     if (child == 0) {
       // Only async-signal-safe calls from here on. The grandchild runs the program in a
       // session of its own, so it outlives Veltano and is never left as a zombie.
-      close(report[0]);
+      // The read end stays open until the exec: while it is, no report can raise SIGPIPE.
       setsid();
       const pid_t grandchild = fork();
       if (grandchild < 0) {
@@ -79,6 +120,7 @@
         _exit(0);
       }
       LeaveNothingInherited(highestDescriptor);
+      WriteReport(report[1], kAboutToExec);
       execve(argv[0], argv, environ);
       WriteErrorAndExit(report[1], errno);
     }
@@ -86,13 +128,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-      got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const std::int32_t outcome = ReadOutcome(report[0]);
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return outcome;
   }
 };
 
